The Direct3D 9 device tests set the adapter's shader versions in several cases, but they check just the results: whether multisampling survives and which shader flags are set. They do not check the shader model that AdapterShaderModel_D3D9 reports. A wrong answer there would show up indirectly or not at all.

Please cover that value: 300, 200 and 0 for matching and mixed vertex and pixel shader versions, and 0 while no Direct3D object exists. It should be checked with the Direct3D object alone, and also in the existing shader-version cases once the device has started.

The present cases treat the shader model as something to be inferred. The multisampling case sets `VertexShaderVersion` and `PixelShaderVersion`, starts the back end and compares the `MultiSampleType` of the first creation. The capabilities case compares `vs20`, `ps20`, `vs30` and `ps30`. Neither one asks `AdapterShaderModel_D3D9` for its answer. That routine is declared to give 300 when both versions are 3.0 or more, 200 when one of them is 2.0 or more, and 0 otherwise or without the Direct3D object.

The gap matters because the rule is asymmetric: 300 needs both versions, while 200 needs just one. A slip that demanded both for 200, or accepted one for 300, is easy to make. With vertex shader 1.1 and pixel shader 2.0 the present multisampling row expects type 4, which suggests that the creation relies on the same rule, but that connection is probably indirect. If that row failed, the message would show a wrong sample type and leave the reader to work out whether the shader model or the multisample fit was at fault.

The `vs30` and `ps30` flags cannot stand in for the value either. For vertex shader 3.0 with pixel shader 2.0 the capabilities row expects 1, 1, 0, 0, and the model has to be 200. For vertex shader 1.1 with pixel shader 2.0 the model is also 200, although the vertex shader does not reach 2.0. The flags describe what is usable on the started device, whereas the routine describes the adapter through the Direct3D object, so each deserves its own expectation.

I want one test that needs no device, because the routine depends on the Direct3D object alone. It calls the routine before the library is loaded, then loads the library, creates the object and goes through a table of version pairs. The fake's adapter has shader model 3.0 by default, so the 0 expected before the object exists can come only from the missing object and not from weak capabilities. I finish the table with the 3.0 pair for the same reason: once the object is released, the adapter would still qualify for 300, yet the answer has to be 0.

The table holds five pairs. Versions 1.1 and 1.4 give 0. Vertex shader 2.0 with pixel shader 1.4 gives 200, and so does vertex shader 1.1 with pixel shader 2.0, so both directions of the one-is-enough rule are pinned. Vertex shader 2.0 with pixel shader 3.0 stays at 200, which catches an implementation that looks at the higher version alone. Only 3.0 for both gives 300. The messages carry both version words, so a failing pair can be identified without a debugger.

The other option is to extend the two existing tables and leave it there. That would cover the value after a start, but it would say nothing about the missing object, and a failure could be confused with a problem in the device creation. Conversely, the small test alone would not show that the answer still holds once a device exists. I therefore do both, and the existing tables each gain a `model` field and one comparison.

Take the multisampling row with `0xFFFE0101` and `0xFFFF0200`. Today it verifies a multisample type of 4 and is silent about the model. With the new field it also expects 200. The row with `0xFFFE0101` and `0xFFFF0104` verifies type 0 today and also expects 0 for the model. In the capabilities table I place `model` before the four flags, so those flags remain the last four fields, and the existing expectations keep their values.

Both comparisons in the existing cases run before `End`, while the Direct3D object should still be alive. The new test also asserts that no device exists after its loop, so it really exercises the routine without one. It assumes that the routine queries the capabilities on each call, as its description of what the object reports implies. If it kept the first answer, the loop would fail at the second pair.

@@ -248,12 +248,13 @@
     struct Case {
         uint32_t vs, ps;
         uint32_t type;
+        int model; // what AdapterShaderModel_D3D9 gives for the pair
     };
     // The second row pairs vertex shader 1.1 with pixel shader 2.0 and still keeps 4 samples, so a
     // low vertex version alone does not switch multisampling off. With pixel shader 1.4 as well
     // the type becomes 0.
-    for (const Case &c : {Case{0xFFFE0300, 0xFFFF0300, 4}, Case{0xFFFE0101, 0xFFFF0200, 4},
-                          Case{0xFFFE0101, 0xFFFF0104, 0}}) {
+    for (const Case &c : {Case{0xFFFE0300, 0xFFFF0300, 4, 300}, Case{0xFFFE0101, 0xFFFF0200, 4, 200},
+                          Case{0xFFFE0101, 0xFFFF0104, 0, 0}}) {
         fake.reset();
         fake = std::make_unique<D3D9Fake>();
         fake->caps.VertexShaderVersion = c.vs;
@@ -262,11 +263,41 @@
         G.screenSampleCount = 4;
         ASSERT_EQ(Start(), 0);
         EXPECT_EQ(fake->creations.at(0).parameters.MultiSampleType, c.type);
+        EXPECT_EQ(AdapterShaderModel_D3D9(), c.model);
         End();
     }
 }
 
 // ---- Capabilities and formats --------------------------------------------------------------------
+
+TEST_F(D3D9Test, AdapterShaderModelNeedsTheObjectButNoDevice) {
+    // 300 takes both versions at 3.0, while 200 takes only one of them at 2.0.
+    struct Case {
+        uint32_t vs, ps;
+        int model;
+    };
+    const Case cases[] = {
+        {0xFFFE0101, 0xFFFF0104, 0},
+        {0xFFFE0200, 0xFFFF0104, 200}, // the vertex shader alone
+        {0xFFFE0101, 0xFFFF0200, 200}, // the pixel shader alone
+        {0xFFFE0200, 0xFFFF0300, 200}, // the lower one keeps it from 300
+        {0xFFFE0300, 0xFFFF0300, 300},
+    };
+    // The fake's adapter has shader model 3.0 by default, so this 0 comes from the missing object.
+    EXPECT_EQ(AdapterShaderModel_D3D9(), 0);
+    ASSERT_EQ(LoadD3D9Library_D3D9(), 0);
+    ASSERT_EQ(CreateDirect3DObject_D3D9(), 0);
+    for (const Case &c : cases) {
+        fake->caps.VertexShaderVersion = c.vs;
+        fake->caps.PixelShaderVersion = c.ps;
+        EXPECT_EQ(AdapterShaderModel_D3D9(), c.model) << c.vs << " " << c.ps;
+    }
+    EXPECT_EQ(IsDeviceCreated_D3D9(), 0);
+    ReleaseDirect3DObject_D3D9();
+    // The last row left the adapter at 3.0, so here too only the object is missing.
+    EXPECT_EQ(AdapterShaderModel_D3D9(), 0);
+    FreeD3D9Library_D3D9();
+}
 
 TEST_F(D3D9Test, FormatRowsAtSixteenAndThirtyTwoBits) {
     // The first five rows of the expectation follow the desktop's depth. A 16-bit desktop gives
@@ -363,12 +394,13 @@
     // second row the vertex shader is 3.0 but the pixel shader only 2.0, so vs30 is 0 as well.
     struct Case {
         uint32_t vs, ps;
+        int model; // the adapter's shader model for the pair
         int vs20, ps20, vs30, ps30;
     };
     const Case cases[] = {
-        {0xFFFE0300, 0xFFFF0300, 1, 1, 1, 1},
-        {0xFFFE0300, 0xFFFF0200, 1, 1, 0, 0},
-        {0xFFFE0101, 0xFFFF0104, 0, 0, 0, 0},
+        {0xFFFE0300, 0xFFFF0300, 300, 1, 1, 1, 1},
+        {0xFFFE0300, 0xFFFF0200, 200, 1, 1, 0, 0},
+        {0xFFFE0101, 0xFFFF0104, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         fake.reset();
@@ -389,6 +421,7 @@
         EXPECT_EQ(i.ps20, c.ps20);
         EXPECT_EQ(i.vs30, c.vs30);
         EXPECT_EQ(i.ps30, c.ps30);
+        EXPECT_EQ(AdapterShaderModel_D3D9(), c.model);
         EXPECT_EQ(i.maxTextureWidth, 256);
         EXPECT_EQ(G.caps.renderTargetSlots, 8);
         EXPECT_EQ(G.caps.pow2Required, 1);
